The application tests show that a listener receives the start, paint, touch-press and focus-lost events, but say little else about delivery. Nothing checks that drags, releases, key presses and key releases reach listeners in the order they came in, or that regaining focus is announced. Nothing checks which of several listeners hears an event first, or that a listener stops hearing an id once it is unregistered or deleted. The recording helper also registers at one fixed priority. Please cover these cases through the real application, so that a change in delivery shows up here.

The helper that these tests use to watch events is EventRecorder. It owns a CEventListener, registers it for a list of ids, and its Callback stores each message's id and two parameters in seen. That is enough to ask what one listener received. It cannot say anything about how several listeners relate to each other, because each recorder keeps only its own list.

The second limit is in the registration itself. The constructor takes only the ids and passes the literal 0x3FFFFFFF to Register, so two recorders always have equal priority. The event header promises delivery with the highest priority first, and a test cannot exercise that promise with a helper that has no way to choose a priority.

I therefore give the constructor two optional parameters: the priority, and a pointer to a list that several recorders share. The default priority is CSystemElement::kDefaultPriority, which the registry header defines as 0x3FFFFFFF. A recorder made from ids alone registers exactly as it does today, and the default pointer is null, so such a recorder writes only to seen.

The shared list holds pointers to the recorders, and Callback appends self after it stores the message. An alternative is a global counter stamped into each Seen record. That would need resetting between tests and would make a failure harder to read, whereas a list of recorders can be compared directly with the expected sequence.

For the priority test I register first and second at the default priority and then urgent at one above it. Registering urgent last matters: if delivery simply followed registration order, the list would read first, second, urgent. The expected list is urgent, first, second, which also pins the registry's rule that among equal priorities the element added first comes first. With the fixed literal, all three would have priority 0x3FFFFFFF and the expected order would be first, second, urgent, so the test could not tell the two rules apart.

I raise the urgent recorder above the default instead of lowering another one below it. The application has a listener of its own, and I have not checked its priority or what its answer does to later listeners. Callback answers 0, so a recorder placed in front should not disturb anything behind it, and the other two stay at the priority this helper already uses successfully.

The input test sends a press, a drag, a key down, a key up and a release before a single frame. Mixing the two kinds is deliberate, because it would expose an implementation that delivers touches and keys from separate queues. Nothing may arrive before the tick, since the applet queues these events, and during the tick they must come in the order sent, followed by the paint.

The touch positions are written as literal packed values, not computed with PackTouchPoint. The applet probably uses that function itself, so calling it in the test would hide a mistake in the packing. The packing puts y in the high half and x in the low half. A drag to (340, 260) is therefore 0x01040154, because 260 is 0x104 and 340 is 0x154, and a release at (420, 310) is 0x013601A4. The press at (300, 200) is 0x00C8012C.

For the keys I check the ids and their place in the sequence only. The headers do not say which of the two parameters carries the translated key code, and I would rather not guess at it in an assertion. The same caution applies to the first parameter of the drag and the release, so the test leaves it alone.

A delivery that happens twice is as wrong as one that is missing. After the input frame the recorder is cleared and another frame runs without input; only the paint may show up. That is the reason for the small Clear method, which empties seen and leaves the registration in place. The focus test takes the same view: each change is followed by two frames, and the list may hold one focus-lost event and then one focus-gained event.

Unregistering has two forms worth pinning. Unregister takes a list of ids ending in 0, so a recorder registered for press and release drops only the press and must still hear the release. UnregisterAll then silences it completely. A second recorder for the press runs alongside throughout, and it must hear both presses, which shows that removal goes by listener and does not empty the id's whole list.

Deleting a listener is the remaining way out, and EventRecorder's destructor does exactly that. A recorder in an inner scope hears one press together with an earlier one and is then destroyed. A third recorder registers afterwards, and the next press must reach the earlier and the later one in that order. If the destroyed listener were still registered, the callback would run on freed memory, so the shared list also guards against a stale entry.

All the new tests run one frame before they create their recorders. That first frame carries the start event, and having it out of the way keeps the expected lists limited to what each test causes. The recorders are local variables, so they are destroyed while the application is still alive, ahead of the fixture's teardown.

I leave sensor events out. The headers describe how a sample is packed, but whether an event is queued probably depends on the state of the sensor object, and that would have to be checked first. Everything I do assert rests on what the headers state about queuing, packing, ordering and unregistering. The file's opening comment also gains a mention of delivery to listeners, since that is now a substantial part of what these tests are for.

@@ -1,5 +1,6 @@
-// Frames through the game's real application object: start-up, executor
-// passes, focus changes, quitting, and no allocation in steady frames.
+// Frames through the game's real application object: start-up, delivery of
+// system events to listeners, executor passes, focus changes, quitting, and
+// no allocation in steady frames.
 #include <gtest/gtest.h>
 
 #include "CApp.h"
@@ -58,7 +59,9 @@
   EXPECT_EQ(app->m_executor->m_modeQualifier, CAppExecutor::kStarting);
 }
 
-// Records the ids and parameters of the messages delivered to it.
+// Records the ids and parameters of the messages delivered to it. Recorders
+// given the same order list also enter themselves there at each delivery, which
+// shows who heard an event first.
 struct EventRecorder {
   struct Seen {
     uint32_t id, p1, p2;
@@ -67,18 +70,24 @@
     auto* self = static_cast<EventRecorder*>(static_cast<CEventListener*>(listener)->m_pOwner);
     auto& message = static_cast<CMessage&>(event);
     self->seen.push_back({event.m_eventId, message.GetP1(), message.GetP2()});
+    if (self->order != nullptr) self->order->push_back(self);
     return 0;
   }
-  explicit EventRecorder(const std::vector<unsigned int>& ids) {
+  explicit EventRecorder(const std::vector<unsigned int>& ids,
+                         int priority = CSystemElement::kDefaultPriority,
+                         std::vector<const EventRecorder*>* sharedOrder = nullptr)
+      : order(sharedOrder) {
     listener = new CEventListener();
     listener->m_pOwner = this;
     listener->m_handle = CHandleFactory::CreateHandle();
     listener->m_callback = &Callback;
     std::vector<unsigned int> list = ids;
     list.push_back(0);
-    registered = listener->Register(list.data(), 0x3FFFFFFF);
+    registered = listener->Register(list.data(), priority);
   }
   ~EventRecorder() { delete listener; }
+  // Forgets the messages seen so far; the registration stays.
+  void Clear() { seen.clear(); }
   std::vector<uint32_t> Ids() const {
     std::vector<uint32_t> ids;
     for (const auto& s : seen) ids.push_back(s.id);
@@ -86,6 +95,7 @@
   }
   CEventListener* listener;
   int registered = 0;
+  std::vector<const EventRecorder*>* order;  // not owned, may be null
   std::vector<Seen> seen;
 };
 
@@ -103,6 +113,105 @@
   EXPECT_EQ(recorder.seen[2].p2, 0x00C8012Cu);
   EXPECT_EQ(recorder.seen[3].id, kEventFocusLost);
   EXPECT_EQ(recorder.seen[4].id, kEventPaint);
+}
+
+TEST_F(GameAppTest, InputWaitsForTheFrameAndKeepsItsOrder) {
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EventRecorder recorder({kEventTouchPressed, kEventTouchDragged, kEventTouchReleased,
+                          kEventKeyDown, kEventKeyUp, kEventPaint});
+  ASSERT_EQ(recorder.registered, 1);
+  JNILink_pointerPressed(300, 200);
+  JNILink_pointerDragged(340, 260);
+  JNILink_keyPressed(19);
+  JNILink_keyReleased(19);
+  JNILink_pointerReleased(420, 310);
+  EXPECT_TRUE(recorder.seen.empty());  // queued until the frame
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  ASSERT_EQ(recorder.Ids(),
+            (std::vector<uint32_t>{kEventTouchPressed, kEventTouchDragged, kEventKeyDown,
+                                   kEventKeyUp, kEventTouchReleased, kEventPaint}));
+  // y in the high half, x in the low half.
+  EXPECT_EQ(recorder.seen[0].p2, 0x00C8012Cu);
+  EXPECT_EQ(recorder.seen[1].p2, 0x01040154u);
+  EXPECT_EQ(recorder.seen[4].p2, 0x013601A4u);
+  // Nothing is delivered a second time.
+  recorder.Clear();
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{kEventPaint}));
+}
+
+TEST_F(GameAppTest, EachFocusChangeReachesListenersOnce) {
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EventRecorder recorder({kEventFocusLost, kEventFocusGained});
+  ASSERT_EQ(recorder.registered, 1);
+  JNILink_systemEvent(1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{kEventFocusLost}));
+  JNILink_systemEvent(2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{kEventFocusLost, kEventFocusGained}));
+}
+
+TEST_F(GameAppTest, ListenersHearByPriorityThenByRegistration) {
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  constexpr int kDefault = CSystemElement::kDefaultPriority;
+  std::vector<const EventRecorder*> order;
+  EventRecorder first({kEventTouchPressed}, kDefault, &order);
+  EventRecorder second({kEventTouchPressed}, kDefault, &order);
+  EventRecorder urgent({kEventTouchPressed}, kDefault + 1, &order);  // last in, first served
+  ASSERT_EQ(first.registered, 1);
+  ASSERT_EQ(second.registered, 1);
+  ASSERT_EQ(urgent.registered, 1);
+  JNILink_pointerPressed(300, 200);
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EXPECT_EQ(order, (std::vector<const EventRecorder*>{&urgent, &first, &second}));
+  for (const EventRecorder* recorder : order) {
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(recorder->seen[0].p2, 0x00C8012Cu);
+  }
+}
+
+TEST_F(GameAppTest, UnregisteredIdsAreNoLongerHeard) {
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EventRecorder recorder({kEventTouchPressed, kEventTouchReleased});
+  EventRecorder other({kEventTouchPressed});
+  ASSERT_EQ(recorder.registered, 1);
+  ASSERT_EQ(other.registered, 1);
+  const unsigned int dropped[] = {kEventTouchPressed, 0};
+  recorder.listener->Unregister(dropped);
+  JNILink_pointerPressed(300, 200);
+  JNILink_pointerReleased(300, 200);
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{kEventTouchReleased}));
+  EXPECT_EQ(other.Ids(), (std::vector<uint32_t>{kEventTouchPressed}));
+  recorder.Clear();
+  recorder.listener->UnregisterAll();
+  JNILink_pointerPressed(300, 200);
+  JNILink_pointerReleased(300, 200);
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(other.Ids(), (std::vector<uint32_t>{kEventTouchPressed, kEventTouchPressed}));
+}
+
+TEST_F(GameAppTest, DeletedListenerLeavesTheOthersInPlace) {
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  constexpr int kDefault = CSystemElement::kDefaultPriority;
+  std::vector<const EventRecorder*> order;
+  EventRecorder earlier({kEventTouchPressed}, kDefault, &order);
+  ASSERT_EQ(earlier.registered, 1);
+  {
+    EventRecorder gone({kEventTouchPressed}, kDefault, &order);
+    ASSERT_EQ(gone.registered, 1);
+    JNILink_pointerPressed(300, 200);
+    ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+    EXPECT_EQ(order, (std::vector<const EventRecorder*>{&earlier, &gone}));
+  }
+  order.clear();
+  EventRecorder later({kEventTouchPressed}, kDefault, &order);
+  ASSERT_EQ(later.registered, 1);
+  JNILink_pointerPressed(300, 200);
+  ASSERT_EQ(JNILink_tickAndDraw(16), 0);
+  EXPECT_EQ(order, (std::vector<const EventRecorder*>{&earlier, &later}));
 }
 
 TEST_F(GameAppTest, FramesUpdateAndRenderOnceStarted) {
